When the test program cannot set up its connection to serveur_essai, a Winsock startup failure is reported as a missing OMBRELIS_SERVEURS_ESSAI, which misleads whoever investigates. A failed connection also leaves its socket open and Winsock started. Startup failures should name their real cause and release what they acquired.

The Commande constructor tests two unrelated conditions in one expression: port == nullptr, and a non-zero result from WSAStartup. Both lead to the message saying that OMBRELIS_SERVEURS_ESSAI is absent and that the program must be launched through sous_wine.sh. If the variable is set and Winsock refuses to start, that advice is simply wrong, and the return value of WSAStartup, which says why, is thrown away. Further down, when socket or connect fails, the constructor throws at once. A constructor that throws never gets its object's destructor run, and prise_ is a plain SOCKET, so nothing closes it and nothing balances the successful WSAStartup.

I separate the two conditions, keeping the existing text for the missing variable and giving the Winsock failure its own text with the code. For the second failure I release by hand just before the throw. A destructor on Commande would not help, since it does not run for a half-built object, and an RAII wrapper around the socket is more machinery than one failure path deserves. The leak matters most if construction is attempted again after a failure. I expect the next command to do that, because the shared instance is probably a function-local static, and each attempt would then leave one more socket and one more Winsock reference behind.

Take OMBRELIS_SERVEURS_ESSAI set to "4000" and WSAStartup returning 10091. Today the exception says the variable is absent; afterwards it says "Winsock indisponible, code 10091". With the variable unset, the message is the same before and after, and WSAStartup is not called in either case. With "4000" and nobody listening there, both versions throw "serveur_essai injoignable", but the new one first closes the socket and calls WSACleanup.

The shared failure branch also covers socket returning INVALID_SOCKET, where there is nothing to close, so closesocket needs a guard while WSACleanup is always due. A test can point the variable at a closed port, check the unchanged message, and check that repeated attempts do not raise the number of open handles. The Winsock startup failure is hard to provoke, so I would check that path by reading it.

@@ -83,9 +83,14 @@
     // failure at any step throws, so an existing instance is a connected one.
     Commande() {
         const char* port = std::getenv("OMBRELIS_SERVEURS_ESSAI");
+        if (port == nullptr) {
+            throw std::runtime_error("OMBRELIS_SERVEURS_ESSAI absent : lancer par sous_wine.sh");
+        }
         WSADATA donnees;
-        if (port == nullptr || WSAStartup(MAKEWORD(2, 2), &donnees) != 0) {
-            throw std::runtime_error("OMBRELIS_SERVEURS_ESSAI absent : lancer par sous_wine.sh");
+        // WSAStartup returns its error code directly; WSAGetLastError is not usable yet.
+        const int code = WSAStartup(MAKEWORD(2, 2), &donnees);
+        if (code != 0) {
+            throw std::runtime_error("Winsock indisponible, code " + std::to_string(code));
         }
         prise_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in adresse{};
@@ -94,6 +99,12 @@
         adresse.sin_port = htons(static_cast<u_short>(std::atoi(port)));
         if (prise_ == INVALID_SOCKET ||
             connect(prise_, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) != 0) {
+            // No destructor runs when a constructor throws: the socket and the Winsock reference
+            // are released here, so that a later attempt starts afresh.
+            if (prise_ != INVALID_SOCKET) {
+                closesocket(prise_);
+            }
+            WSACleanup();
             throw std::runtime_error("serveur_essai injoignable");
         }
     }
